The demosaic runs fast row kernels by default and keeps a plain path that ForcePlainDemosaic selects for comparison. The grey-world white-balance measurement has no such pair: it adds up the raw rectangle sample by sample into 64-bit totals, and the switch has no effect on it.

Give the measurement a fast way of summing a row, for both 8-bit and 16-bit raw data, used by default on little-endian machines. ForcePlainDemosaic(true) should bring back the sample-by-sample sums, so that the two can be compared. The row sums, and so the measured gains, must be identical either way, for any rectangle width and start column.

The measurement walks the rectangle row by row. For each row it keeps two 64-bit totals, even and odd, and a loop that steps x by 2 adds row[x] to the first and row[x + 1] to the second. When the width is odd, the last sample goes to even. The two totals are then added to the sum table under the row's parity r and the column phase c0. The arithmetic is right, but every sample, even an 8-bit one, is widened to 64 bits before it is added.

That widening is the cost. The compiler can vectorize such a loop, but it has to unpack bytes through several sizes to reach 64-bit accumulators, so most of the work is probably spent on moving samples and not on adding them. The measurement reads the whole rectangle, so the cost grows with the picture area.

The second gap is the switch. g_force_plain is read through use_vectors(), and the measuring loop never asks it. A test or benchmark that calls ForcePlainDemosaic therefore changes nothing in the white-balance figures. Once the measurement has two ways of summing, the same flag should choose between them, because anyone who compares plain and fast kernels already uses it.

The row has a convenient structure. A 64-bit word holds eight 8-bit samples or four 16-bit ones, alternating between even and odd columns. Masking the word with 0x00FF00FF00FF00FF leaves the four even bytes, each in a 16-bit lane, and shifting right by 8 before the same mask leaves the four odd bytes. For 16-bit samples the mask is 0x0000FFFF0000FFFF, the shift is 16 and the lanes are 32 bits wide. One ordinary addition per parity then adds all the lanes at once.

The limit is lane overflow, because a carry out of one lane would corrupt its neighbour. With samples of b bits the lanes have 2b bits, and 2^b samples of the largest value still fit. For bytes that is 256 × 255 = 65280, below 65535. For 16-bit samples it is 65536 × 65535 = 4294901760, below 4294967295. So I sum at most 256 or 65536 words before I empty the lanes into the 64-bit totals, and a static_assert keeps that bound next to the constants. I use the full 16-bit range and do not assume 12-bit data, since the measuring loop does not limit its samples either.

I considered a new kernel beside the vector rows that fast_row calls. Those kernels take a job with four input rows, gain factors and an output pointer, which is the wrong shape for a sum, and a new entry point would need a declaration elsewhere. Processor intrinsics written here would tie the code to one instruction set. Plain 64-bit arithmetic needs neither, and its inner loop has only loads, masks, shifts and additions, which the compiler can widen to vector registers by itself.

Splitting the rows across threads would also shorten the measurement, but it adds start-up cost and a question of who owns the threads, and each thread would still do the same slow widening. Narrowing the accumulators to 32 bits in the existing loop would help bytes a little, but it needs an overflow bound as well and gains less than the lanes do.

A small example shows that the sums agree. Take an 8-bit row of ten samples: 10, 200, 20, 210, 30, 220, 40, 230, 50, 240. The present loop gives even = 150 and odd = 1100. The new code reads one word for the first eight samples, whose lanes add up to 100 and 860. It returns column 8, and the pairwise loop adds 50 and 240, which gives 150 and 1100 again. With an eleventh sample of 60, both ways add it to even and get 210.

A second example exercises the block limit. A row of 4096 bytes, all 255, is 512 words, so it takes two blocks of 256. Each even lane reaches 65280 in a block, four lanes give 261120, and two blocks give 522240. That equals 2048 × 255, which is what the present loop computes. Without the limit, a lane would have to hold 130560, which does not fit in 16 bits, so a test with a row this long and this bright would prove the bound.

The end of the row needs no special code. add_words returns the first column it did not cover, always a multiple of eight or four and therefore even, so the pairwise loop resumes with the parities unchanged. A row shorter than one word yields no words, and the pairwise loop handles all of it. The odd-width sample can never be counted twice, because the words and the pairs both cover an even number of columns and the last column of an odd width is always left over.

Alignment matters because the rectangle's left edge can be any column, so the first sample need not lie on an 8-byte boundary. I load each word with std::memcpy, which is valid at any address and normally compiles to a single load. Only whole words that lie inside the width are loaded, so nothing beyond the last sample of the rectangle is read.

Byte order is the other assumption. The low bits of the word are the even column only on a little-endian machine; on a big-endian one the two totals would be swapped, and green would be mixed up with blue or red. The fast path is therefore allowed only when std::endian::native is little, and use_words() combines that condition with the existing flag. Any other machine keeps the sample-by-sample sums.

Around the row sums nothing needs to move. The filter-position counts depend only on the rectangle's size and the phase, and the division into means works on integer totals that are exactly equal in both modes, so the floating-point steps receive the same inputs and give the same gains. I read the switch once before the row loop, so that one measurement uses one method throughout. The comments on the flag and at the top should say that the switch now covers the measurement too.

Tests should run both measuring callbacks with ForcePlainDemosaic on and off and require equal BayerRecord gains. Useful widths are those below one word, exact multiples of a word, and each remainder after one, combined with odd left edges and all four phases. A long row of 255 for bytes covers the block limit. For 16-bit samples the limit is 65536 words, or 262144 columns, so a short but very wide buffer filled with 65535 would be needed to cross it. The flag has to be set back to false afterwards, because it is global to the process.

@@ -16,12 +16,19 @@
 // kernel for what they leave; both give identical results.  The border
 // re-runs the same sums with neighbour replacement (rows only in the top and
 // bottom strips).
+//
+// The white-balance measurement needs the sums of the even and of the odd
+// columns of every row.  It adds whole 64-bit words of samples in lanes and
+// leaves the end of the row to the plain loop; the sums are exact integers,
+// so the gains do not depend on the way they were added.
 #include "pipeline/demosaic.h"
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <limits>
 
 #include "pipeline/demosaic_rows.h"
@@ -38,6 +45,7 @@
 
 namespace {
 
+// Set by ForcePlainDemosaic: plain demosaic rows and plain white-balance sums.
 std::atomic<bool> g_force_plain{false};
 
 struct Params {
@@ -169,6 +177,10 @@
 }
 
 bool use_vectors() { return !g_force_plain.load(std::memory_order_relaxed); }
+
+// The word sums of the white-balance measurement take the low bits of a word
+// for the even column, which holds on little-endian machines only.
+bool use_words() { return std::endian::native == std::endian::little && use_vectors(); }
 
 // Columns x0 <= x < x1 of row y from rows A..D: SIMD steps, plain tail.
 template <class T>
@@ -229,6 +241,79 @@
     return 1;
 }
 
+// ---- white-balance sums ----------------------------------------------------
+
+// Sums of the samples at the even and at the odd columns of one row.
+struct PairSum {
+    std::uint64_t even = 0;
+    std::uint64_t odd = 0;
+};
+
+// A 64-bit word of samples, split into two words of lanes twice as wide as a
+// sample: one with the even columns, one with the odd columns.  Words of
+// lanes are added with one plain addition; after kMaxWords of them the lanes
+// have to be emptied, or the brightest samples would carry into the next
+// lane.
+template <class T>
+struct Lanes {
+    static constexpr int kSampleBits = 8 * static_cast<int>(sizeof(T));
+    static constexpr int kLaneBits = 2 * kSampleBits;
+    static constexpr int kSamplesPerWord = 64 / kSampleBits;
+    static constexpr int kMaxWords = 1 << kSampleBits;
+    static constexpr std::uint64_t kSampleMax = (std::uint64_t{1} << kSampleBits) - 1;
+    static constexpr std::uint64_t kLaneMax = (std::uint64_t{1} << kLaneBits) - 1;
+    static constexpr std::uint64_t kSampleMask =
+        sizeof(T) == 1 ? 0x00FF00FF00FF00FFu : 0x0000FFFF0000FFFFu;
+    static_assert(static_cast<std::uint64_t>(kMaxWords) * kSampleMax <= kLaneMax);
+
+    static std::uint64_t even(std::uint64_t word) { return word & kSampleMask; }
+    static std::uint64_t odd(std::uint64_t word) { return (word >> kSampleBits) & kSampleMask; }
+
+    // The sum of all lanes of a word.
+    static std::uint64_t total(std::uint64_t lanes) {
+        std::uint64_t sum = 0;
+        for (int shift = 0; shift < 64; shift += kLaneBits) sum += (lanes >> shift) & kLaneMax;
+        return sum;
+    }
+};
+
+// Adds the whole words of a row of w samples to `sum`; returns the first
+// column not added, which is always even.  The row may start at any address.
+template <class T>
+int add_words(const T* row, int w, PairSum& sum) {
+    using L = Lanes<T>;
+    int x = 0;
+    int words = w / L::kSamplesPerWord;
+    while (words > 0) {
+        const int n = words < L::kMaxWords ? words : L::kMaxWords;
+        std::uint64_t even = 0, odd = 0;
+        for (int i = 0; i < n; ++i) {
+            std::uint64_t word;
+            std::memcpy(&word, row + x + i * L::kSamplesPerWord, sizeof word);
+            even += L::even(word);
+            odd += L::odd(word);
+        }
+        sum.even += L::total(even);
+        sum.odd += L::total(odd);
+        x += n * L::kSamplesPerWord;
+        words -= n;
+    }
+    return x;
+}
+
+// Both sums of a row of w samples: whole words first when `fast`, then pair
+// by pair, then the last sample of an odd width.
+template <class T>
+PairSum row_sums(const T* row, int w, bool fast) {
+    PairSum sum;
+    for (int x = fast ? add_words<T>(row, w, sum) : 0; x + 1 < w; x += 2) {
+        sum.even += row[x];
+        sum.odd += row[x + 1];
+    }
+    if (w & 1) sum.even += row[w - 1];
+    return sum;
+}
+
 template <class T>
 int measure(const std::uint8_t* src, const Rect* rect, std::uint16_t src_bpp,
             std::int32_t src_stride, void* params) {
@@ -240,18 +325,14 @@
     std::uint64_t sum[2][2] = {};
     std::uint64_t count[2][2] = {};
     const int w = rect->width();
+    const bool fast = use_words();
     for (int y = 0; y < rect->height(); ++y) {
         const T* row = reinterpret_cast<const T*>(src + static_cast<std::ptrdiff_t>(rect->top + y) * src_stride) +
                        rect->left;
         const int r = (y + r0) & 1;
-        std::uint64_t even = 0, odd = 0;
-        for (int x = 0; x + 1 < w; x += 2) {
-            even += row[x];
-            odd += row[x + 1];
-        }
-        if (w & 1) even += row[w - 1];
-        sum[c0][r] += even;
-        sum[c0 ^ 1][r] += odd;
+        const PairSum pair = row_sums<T>(row, w, fast);
+        sum[c0][r] += pair.even;
+        sum[c0 ^ 1][r] += pair.odd;
         count[c0][r] += static_cast<std::uint64_t>((w + 1) / 2);
         count[c0 ^ 1][r] += static_cast<std::uint64_t>(w / 2);
     }
